A row's name is taken from the model as it stands. A "Display Name" that consists of spaces or a line break alone is not empty, so it is used, and the row looks as if it had no name even when the object has a usable one. A name with line breaks, tabs or other control characters reaches a one-line row unchanged.

Row names should read as one line, and a text that shows nothing should count as missing, for the display name and the object's name alike. Spaces inside an ordinary name must stay, and property texts must stay as stored.

`ReadRowName` picks the first of three sources: the "Display Name" property, then `GetObjectName()`, then the translated "(unnamed)". The order is right, and I keep it. What is weak is the test that moves from one source to the next. It is `name.isEmpty()`, and that asks whether the string has any characters, not whether a user can see any of them.

Take a display name of three spaces on an object named "Housing". Under the present lines `ReadProperty` returns the three spaces, `isEmpty()` is false, the fallback is skipped, and the function returns three spaces. The user sees a row with no name, although "Housing" is available one call further on. With the new lines the three spaces contain no visible character, `ToRowName` returns an empty string, the existing check succeeds, and the result is "Housing". If the object's name is blank as well, the last line now gives "(unnamed)", which is what that text is for.

The second weakness concerns names that do have visible characters. Take "Bracket", then a carriage return and a line feed, then two spaces and "left". Today all of it is returned, line break included. Two places in the item model use this function: one returns the name directly, the other starts a longer text with it and goes on to the words for state and icon. A row has one line, so depending on the view the second half is probably cut off or the row is drawn badly. The new result is "Bracket left".

The obvious short solution is `QString::simplified()`, which trims the ends and turns every run of white space into one space. I decide against it for two reasons. It also collapses ordinary spaces inside a name, so two parts whose names differ only in the number of spaces would look the same in the tree. It also works on white space alone, so an escape character or another control character in a name would stay there.

`trimmed()` combined with the present check would repair the blank case but leave inner line breaks alone. Since both symptoms come from treating stored text as if it were ready for a row, I prefer to handle them together in one step that the display name and the object's name both pass through.

That step needs to know what a character does on a line, and Qt already has the answer in `QChar::category()`. I sort the categories into four kinds. Space separators are `Space`, which includes the no-break space. Line separators, paragraph separators and control characters are `Break`; tab, carriage return and line feed are control characters in Unicode, so they need no cases of their own. `Other_Format` becomes `Format`, and everything else is `Visible`.

The `Format` kind deserves its own name because neither neighbouring treatment suits it. A zero-width joiner affects how adjacent letters are drawn in some scripts, so removing it would damage a correct name. On the other hand, a text made of such characters alone shows nothing, so it must not count as a name. Keeping these characters in the output while ignoring them in `HasVisibleCharacter` satisfies both.

The classification works on single UTF-16 code units. A character outside the Basic Multilingual Plane arrives as two surrogates, whose category is `Other_Surrogate`, so both fall into the default and count as visible. They are copied one after the other and the pair stays intact. This means a format character from those planes would count as visible, which I accept: decoding code points would add complexity for a very rare name.

`ToSingleLine` replaces a run of breaks with one space and also drops the spaces next to the run. Without that, the indentation of a second line would survive as a gap in the middle of the name. When a break arrives, the spaces already at the end of `line` are chopped. The flag `isAfterBreak` then makes the loop skip the spaces that follow, and the single space is written only when another character comes.

Writing that space late also settles the ends. A trailing line feed, as in "Bolt" followed by one, leaves the flag set with nothing after it, so the result is "Bolt" without a trailing space. A leading break meets an empty `line`, and the `isEmpty()` check prevents a leading space. A name without any break never sets the flag, so each of its characters is appended unchanged, including double spaces and a leading space.

I leave `ReadProperty` alone on purpose. It is declared as giving the text of a property, and the item model also calls it directly for other properties. A property may well hold several lines that somebody wants to read or copy as they are. Tidying inside `ReadProperty` would change those texts too, so the cleaning belongs in `ReadRowName`, and a comment at the return of `ReadProperty` records the difference.

The cost is a pass over the text to look for a visible character, which usually stops at the first one, and a second pass that copies. The function is probably called often while a tree is painted, but it already converts from UTF-8 on each call, so the work remains linear in the length of the name. Returning early for names without a break would save the copy at the price of one more scan, and I do not think that is worth another branch.

The comment at the top of the file describes the naming rule, so it has to state the new conditions. The comment on the fallback says that an empty display name counts as missing, which would be too narrow, so it changes as well. The function signature and the "(unnamed)" source text stay as they are, so a translation of that text continues to be found.

A test should pin the fallback first: a display name of three spaces, one of a single line feed, and one of a zero-width joiner alone, each with the object name "Housing", must give "Housing". With a blank object name too, the result must be the "(unnamed)" text. For joining lines, "Bracket left" from the input above is the central case, together with a leading and a trailing break. Finally, a name with two consecutive spaces must come back unchanged, and `ReadProperty` must still return a line break as stored, because those are the two guarantees a later simplification could easily break.

@@ -1,14 +1,19 @@
 /*
  * Turns what is known of a row into translated text: its name, the words for its type icon and the
  * words for its visibility state. A row's name is the "Display Name" property, else the object's
- * name, else "(unnamed)". The two lookup tables return the untranslated source text, marked with
+ * name, else "(unnamed)". A text that shows nothing counts as missing, and a name of several lines
+ * is put on one, because a row has no room for more.
+ *
+ * The two lookup tables return the untranslated source text, marked with
  * QT_TRANSLATE_NOOP so it can be extracted; Translate finds the translation at the time of the
  * call. A null entry from either table means there are no words, and the result is an empty
  * string.
  */
 #include "RowWords.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "guitree/TypeIcon.h"
 #include "guitree/VisibleState.h"
@@ -30,6 +35,42 @@
   const std::string_view text = symbol.GetView();
   // The length is passed explicitly because a string_view need not end in a null character.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a character does in a name that is shown on a single line.
+enum class NameCharacter {
+  Visible,
+  // A space of any width. It is kept inside a name, but makes no name by itself.
+  Space,
+  // Ends a line or is a control character, such as a tab. It has no place in a single line.
+  Break,
+  // Only affects how its neighbours are drawn, such as a zero-width joiner. It is kept, because some
+  // scripts need it, but makes no name by itself.
+  Format,
+};
+
+NameCharacter ClassifyCharacter(QChar character)
+{
+  switch (character.category()) {
+    case QChar::Separator_Space:
+      return NameCharacter::Space;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Tab, carriage return and line feed are control characters as well.
+    case QChar::Other_Control:
+      return NameCharacter::Break;
+    case QChar::Other_Format:
+      return NameCharacter::Format;
+    default:
+      // The two halves of a surrogate pair come here too, so the pair stays together.
+      return NameCharacter::Visible;
+  }
+}
+
+bool HasVisibleCharacter(const QString& text)
+{
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar character) { return ClassifyCharacter(character) == NameCharacter::Visible; });
 }
 
 // Gives the source text for an icon code, or nullptr for a code without a case here.
@@ -114,6 +155,45 @@
   }
 }
 
+// Replaces each run of breaks, together with the spaces next to it, by one space. At either end of
+// the text the run is dropped. Spaces away from a break stay as they are, because names may differ
+// in nothing else.
+QString ToSingleLine(const QString& text)
+{
+  QString line;
+  line.reserve(text.size());
+  bool isAfterBreak = false;
+  for (const QChar character : text) {
+    const NameCharacter kind = ClassifyCharacter(character);
+    if (kind == NameCharacter::Break) {
+      while (!line.isEmpty() && ClassifyCharacter(line.back()) == NameCharacter::Space) {
+        line.chop(1);
+      }
+      isAfterBreak = true;
+      continue;
+    }
+    if (isAfterBreak) {
+      // The indentation of the next line goes with the break.
+      if (kind == NameCharacter::Space) {
+        continue;
+      }
+      // Written only now, so that a break at the end leaves no space behind.
+      if (!line.isEmpty()) {
+        line += QChar(QChar::Space);
+      }
+      isAfterBreak = false;
+    }
+    line += character;
+  }
+  return line;
+}
+
+// Gives the text as a row shows it, or an empty string for a text that shows nothing.
+QString ToRowName(const QString& text)
+{
+  return HasVisibleCharacter(text) ? ToSingleLine(text) : QString();
+}
+
 }  // namespace
 
 QString ReadProperty(const zelk::BaseInstance& instance, const du::Symbol& group, const du::Symbol& name)
@@ -126,6 +206,7 @@
   if (value) {
     value->GetValueAsSymbol(text);
   }
+  // The text is returned as it is stored, line breaks included. Only ReadRowName tidies it.
   return ToText(text);
 }
 
@@ -133,10 +214,12 @@
 {
   // Built once, on the first call, and reused after that.
   static const du::Symbol s_displayName("Display Name");
-  QString name = ReadProperty(instance, zelk::BaseInstanceDynamicPropertiesCache::s_GroupName, s_displayName);
-  // An empty display name counts as missing and falls back to the object's name.
+  QString name = ToRowName(
+      ReadProperty(instance, zelk::BaseInstanceDynamicPropertiesCache::s_GroupName, s_displayName));
+  // A display name that is empty or shows nothing counts as missing and falls back to the object's
+  // name, which is held to the same rule.
   if (name.isEmpty()) {
-    name = ToText(instance.GetObjectName());
+    name = ToRowName(ToText(instance.GetObjectName()));
   }
   return name.isEmpty() ? Translate(QT_TRANSLATE_NOOP("qthost", "(unnamed)")) : name;
 }
